Removing a secret from the Secret Service keychain does not work while its entry is locked. libsecret's clear deletes only unlocked entries, so `remove` answers false and the password stays, although `find` and `store` let the user unlock. `remove` should also offer the unlock prompt when a matching entry is locked, within the existing answer limit, and show no prompt when nothing matches. If the user leaves one of several matching entries locked, `remove` should answer false, because `find` could still bring that secret back. Entries already stored must still be found.

The gap is in `remove`. Today its work is one `secret_password_clear_sync` call with the account and the service, and the answer is `ok == TRUE`. libsecret documents that function as removing unlocked matching items. An entry in a locked collection is therefore passed over without an error, and the result is the same false that a missing entry gives. The caller cannot tell the two apart, and the secret is still in the store.

The other two operations do not have this problem. libsecret's lookup unlocks a matching item when it has to, and its store unlocks the collection it writes to, so both can lead to a prompt. The header also promises that a reachable service gets an answer limit long enough for the user to answer an unlock prompt. `remove` runs under that same `limit_`, but its single call never gives the user anything to answer.

Take the service name `brindlemoss/net/7`, stored earlier in a collection that is now locked. Under the present lines `find` prompts and returns the secret, while `remove` shows no prompt and returns false, and a later `find` still returns the secret. With the change, `remove` prompts, and once the user unlocks, the clear sees an unlocked entry, deletes it and the answer is true. If the user refuses, the clear still skips the entry and the answer stays false.

I considered unlocking the whole default collection before the clear. That is the wrong unit: it would prompt even when no entry matches, and it would miss a match that lives in another collection. A search with `SECRET_SEARCH_UNLOCK` asks only about the entries that it found, so a service name that was never stored causes no prompt. I combine that flag with `SECRET_SEARCH_ALL`, because without it the search stops at one match and other locked matches would stay locked.

Several matches are possible because a store replaces an entry only within the default collection. If the default collection changed between two stores, each collection can hold an entry with the same account and service. Suppose one copy is unlocked, the other is locked, and the user dismisses the prompt. The clear then deletes the unlocked copy and returns TRUE, which today becomes true for the caller, although the next `find` can unlock the other copy and return the old secret.

For that reason I search again after a successful clear, this time with `SECRET_SEARCH_NONE` as the extra flag so that the user is not prompted twice. If a match is still there, `remove` answers false. In the two-copy case the result changes from true to false, which is the honest answer for a caller that wants the secret gone. With a single unlocked entry the second search finds nothing and the answer remains true.

Either search can fail, and I do not want such a failure to break a removal that works today. When the first search fails, the clear still runs and decides for itself, so an unlocked entry is still deleted. When the second search fails, the list is empty, so the clear's own answer stands. That leaves a small uncertainty after a failed check, but reporting failure for an entry that libsecret has just said it cleared would be worse.

The time limit needs care, because `remove` now has several steps. All of them run inside the one `BoundedCall`, so the answer limit covers the prompt and the clear together, and the caller waits no longer than before. After a timeout the worker thread may still be running, and the caller has already been told false. I check `g_cancellable_is_cancelled` between the unlock and the clear, so that an answer to the prompt that arrives after the limit does not lead to a deletion.

A narrow race remains, as it does today: the limit can pass while the clear itself is running, or during the check after it. The caller then gets false although the entry may be gone. A cancelled request cannot be taken back once the service has acted on it, so I accept this. It errs towards reporting too little success rather than too much.

The searches need the same two attributes as the lookup, the store and the clear. At present each of those three calls spells out the names and values in its own variadic list. Two more lists would make five places that must agree, and one wrong name would make `remove` search for something other than what it clears. I prefer to build the attributes once, in a small owning class, and to use the table-taking forms of the libsecret functions throughout.

This does not affect entries that are already stored. The names remain `account` and `service`, the values remain `kKeychainAccount` and the given service, and the schema is the same `password_schema()`. The variadic functions build such a table from their arguments, so the lookup should match the same entries. `g_strndup` stops at an embedded NUL just as `c_str()` does in the present calls, so even an odd service name keeps its meaning.

The table is created inside each lambda and not captured by it. `BoundedCall::run` takes a `std::function`, which requires a copyable callable, and a class that owns a `GHashTable` would then need copy semantics for no benefit. The lambdas keep capturing the service as a `std::string`, so they still own everything they use after a timeout. The attribute object releases its table when the worker leaves the lambda, early return included.

Some comments need to follow the behaviour. The overview speaks of one libsecret call after the reachability check, which is no longer true for `remove`. The comment on `remove` should mention the prompt and the case of a match that stays locked. The comment on store should say that replacement happens within the default collection, since that is the reason why the second search exists. The signatures and the default limits do not change, so the desktop module that enters this keychain as the default needs no change.

A test against a live service should pin down the plain cycle first: store, find, remove gives true, find gives nothing, and a second remove gives false. The locked cases need a service whose prompt can be scripted, probably a mock on a private session bus. There I would check that an accepted prompt leads to true, that a dismissed prompt leads to false with the entry still present, and that two copies with one left locked give false. I would also check that an unknown service name causes no prompt, and that a prompt left open past a short answer limit gives false and deletes nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps secrets in the freedesktop Secret Service through libsecret, with a time limit on each
  * blocking call. find, store and remove follow one path: reachable() asks the session bus under
- * one limit, then the libsecret call runs under the other. Both steps go through BoundedCall,
+ * one limit, then the libsecret work runs under the other. Both steps go through BoundedCall,
  * which runs the work on a detached thread and waits for its result. A refusal, an error and a
  * timeout look the same to the caller: no secret, or false. The keychain object holds only the two
  * limits, so no answer is cached between calls.
+ *
+ * An entry may be locked. libsecret's lookup and store ask the user to unlock by themselves, but
+ * its clear passes over locked entries without an error. So remove takes three steps: it unlocks
+ * the matching entries, clears them, and looks whether one is left.
  */
 #include "desktop/secret_service.h"
 
@@ -21,7 +25,7 @@
 
 // An entry is found again by this schema name, the account and the service, so a change to the
 // name or the attribute names would leave secrets already stored out of reach. The null entry ends
-// the attribute list.
+// the attribute list. EntryAttributes below gives the values for the same two names.
 const SecretSchema* password_schema() {
   static const SecretSchema schema = {
       "com.brindlemoss.app.Password",
@@ -33,13 +37,39 @@
   return &schema;
 }
 
+// The attributes of the entry for one service, as the table that libsecret takes. Lookup, store,
+// search and clear all get theirs from here, so that they mean the same entry.
+class EntryAttributes {
+ public:
+  explicit EntryAttributes(const std::string& service)
+      : table_(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free)) {
+    insert("account", kKeychainAccount);
+    insert("service", service);
+  }
+  ~EntryAttributes() { g_hash_table_unref(table_); }
+  EntryAttributes(const EntryAttributes&) = delete;
+  EntryAttributes& operator=(const EntryAttributes&) = delete;
+
+  // Stays owned by this object.
+  GHashTable* get() const { return table_; }
+
+ private:
+  // The name must be a literal: the table keeps the pointer and copies only the value.
+  void insert(const char* name, std::string_view value) {
+    g_hash_table_insert(table_, const_cast<char*>(name), g_strndup(value.data(), value.size()));
+  }
+
+  GHashTable* table_;
+};
+
 // One call on a thread of its own, so that the caller can give up on it: the
 // thread keeps what it needs and finishes (or is cancelled) on its own.
 template <class T>
 class BoundedCall {
  public:
   // The call must own what it uses: after a timeout its thread may still be running when the
-  // caller's data is gone.
+  // caller's data is gone. A call of several steps passes the cancellable to each of them, so that
+  // a step begun after the limit does not block again.
   static std::optional<T> run(std::function<T(GCancellable*)> call, std::chrono::milliseconds limit) {
     auto shared = std::make_shared<BoundedCall>();
     try {
@@ -121,6 +151,34 @@
   return reachable;
 }
 
+// Every entry with these attributes, locked ones included; null when there is none or the search
+// failed. The list and its items are the caller's to free.
+GList* search_entries(const EntryAttributes& entry, SecretSearchFlags extra,
+                      GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(
+      password_schema(), entry.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+      cancellable, &error);
+  if (error != nullptr) g_error_free(error);
+  return items;
+}
+
+// Asks the user to unlock the matching entries that are locked. Without a match there is no
+// prompt. No result: a refusal shows in what the next step can do.
+void unlock_entries(const EntryAttributes& entry, GCancellable* cancellable) {
+  GList* items = search_entries(entry, SECRET_SEARCH_UNLOCK, cancellable);
+  g_list_free_full(items, g_object_unref);
+}
+
+// A matching entry is still in the store, locked or not. Never prompts; false also when the search
+// failed.
+bool entry_left(const EntryAttributes& entry, GCancellable* cancellable) {
+  GList* items = search_entries(entry, SECRET_SEARCH_NONE, cancellable);
+  bool left = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return left;
+}
+
 class SecretServiceKeychain : public Keychain {
  public:
   SecretServiceKeychain(std::chrono::milliseconds reach_limit, std::chrono::milliseconds answer_limit)
@@ -133,9 +191,9 @@
     auto found = BoundedCall<std::optional<std::string>>::run(
         [service = std::string(service)](GCancellable* cancellable) -> std::optional<std::string> {
           GError* error = nullptr;
-          SecretValue* value = secret_password_lookup_binary_sync(
-              password_schema(), cancellable, &error, "account", std::string(kKeychainAccount).c_str(),
-              "service", service.c_str(), nullptr);
+          EntryAttributes entry(service);
+          SecretValue* value = secret_password_lookupv_binary_sync(password_schema(), entry.get(),
+                                                                   cancellable, &error);
           if (error != nullptr) g_error_free(error);
           if (value == nullptr) return std::nullopt;
           gsize length = 0;
@@ -155,13 +213,14 @@
           SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                                 "text/plain");
           std::string label = std::string(kKeychainAccount) + " (" + service + ")";
+          EntryAttributes entry(service);
           GError* error = nullptr;
-          // An entry with the same account and service is replaced; the label is only for display
-          // and plays no part in the lookup.
-          gboolean ok = secret_password_store_binary_sync(
-              password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable,
-              &error, "account", std::string(kKeychainAccount).c_str(), "service", service.c_str(),
-              nullptr);
+          // An entry of the default collection with the same account and service is replaced; one
+          // in another collection stays beside it. The label is only for display and plays no part
+          // in the lookup.
+          gboolean ok = secret_password_storev_binary_sync(
+              password_schema(), entry.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+              cancellable, &error);
           secret_value_unref(value);
           if (error != nullptr) g_error_free(error);
           return ok == TRUE;
@@ -170,18 +229,26 @@
     return stored.value_or(false);
   }
 
-  // False also when there was no entry to remove, since libsecret reports whether something was
-  // cleared.
+  // Asks the user to unlock a matching entry that is locked. False also when there was no entry to
+  // remove, since libsecret reports whether something was cleared, and when one of several matching
+  // entries is left because it stayed locked.
   bool remove(std::string_view service) override {
     if (!reachable()) return false;
     auto removed = BoundedCall<bool>::run(
         [service = std::string(service)](GCancellable* cancellable) {
+          EntryAttributes entry(service);
+          // The clear searches for itself, so it gets its try even when this step failed.
+          unlock_entries(entry, cancellable);
+          // At the limit the caller was told that nothing was removed; a later answer to the prompt
+          // must not lead to a removal.
+          if (g_cancellable_is_cancelled(cancellable)) return false;
           GError* error = nullptr;
-          gboolean ok = secret_password_clear_sync(password_schema(), cancellable, &error, "account",
-                                                   std::string(kKeychainAccount).c_str(), "service",
-                                                   service.c_str(), nullptr);
+          gboolean ok = secret_password_clearv_sync(password_schema(), entry.get(), cancellable,
+                                                    &error);
           if (error != nullptr) g_error_free(error);
-          return ok == TRUE;
+          // The clear is content with one entry removed, but find could still unlock and return
+          // another that the user kept locked here.
+          return ok == TRUE && !entry_left(entry, cancellable);
         },
         limit_);
     return removed.value_or(false);
@@ -194,6 +261,7 @@
   }
 
   std::chrono::milliseconds reach_limit_;
+  // For all libsecret steps of one call together, the user's time at a prompt included.
   std::chrono::milliseconds limit_;
 };
 
